Make the float32 conversion of read-only inputs suit the memory layout of the array. Today the copy looks up the element type and byte order again for each value, makes a separate call for each row even when the rows lie end to end, and reads a transposed or Fortran-ordered map with a long jump in memory between consecutive values. Large float64, float16 and byte-swapped inputs pay for this on every call. Contiguous arrays should convert in one straight pass, and transposed maps should be read in a cache-friendly order. The converted values and their C order must not change.

When an input is not already native, aligned, contiguous float32, Float_input fills copy_ through Gather. Gather::run recurses over the dimensions of the view, and its innermost loop calls load for each value. The results are correct, but the walk follows the shape the caller happens to have, and it decides again for each element what has been fixed since the view was acquired.

There are three separate costs. The first is in load: it switches on element and passes swapped to load16, load32 or load64, which test it again. Neither can change during a pass, yet both are runtime members of Gather. A compiler may hoist some of this out of the loop, but with a recursive function and member state I do not want to rely on that.

The second cost is the recursion itself. Take a float64 array of shape (1000, 3) with strides (24, 8). The present run makes 1000 inner calls, each of which loops over 3 values, although the 3000 doubles lie end to end. A long array with a short last dimension is therefore the worst shape for this code, and it is an ordinary shape for lists of coordinates or colours.

The third cost is the order of reads for a transposed map. For a 4096 x 4096 float32 map in Fortran order the strides are (4, 16384). The innermost loop steps by 16384 bytes, so it touches 4096 distant addresses before it returns to the neighbour of the first value. By then the cache line that held this neighbour has probably been evicted, so most reads load a whole line to use one value.

For the first cost I make swapped a template argument of the three loaders and make the loader itself a template argument of Gather. The choice of type then happens once, in a small function called convert, and the choice of byte order once, where Float_input calls it, before any loop starts. The alternative is to keep the runtime members and write a separate loop for each type inside the switch, but that repeats the traversal three times, and more once tiles are involved. Templates keep one traversal and give six instantiations of it, which is acceptable for code this small.

For the second cost I compute a Layout from the view before walking. It drops sides of 1 and joins two neighbouring dimensions when the outer stride equals the inner stride times the inner length. With strides (24, 8) and shape (1000, 3), 24 equals 8 times 3, so the result is one run of 3000 values with stride 8. The dimensions are stored innermost first, because that is the order in which they are joined, and run counts down from the outermost to 0.

The join condition works for signed strides without special treatment. A 2 x 3 float64 array reversed along both axes has strides (-24, -8), and -24 equals -8 times 3, so it becomes a run of 6 with stride -8 from the view's first element. If only the rows are reversed, the strides are (-24, 8), the condition fails and two dimensions remain. Broadcast arrays with a stride of 0 also fit: two zero strides join, which is right because every position reads the same address.

The same function can absorb two special cases that Float_input handles by hand today. A view with no dimensions is now copied into a fake one-dimensional Py_buffer, and missing strides are rebuilt into a local array of 64 entries. In the new form missing strides are computed while the loop goes from the last dimension back, and an empty result becomes one run of one element. That covers the scalar, and also a 1 x 1 map whose sides have all been dropped.

For the third cost I read the two innermost dimensions in square tiles whenever a step along the innermost one goes further in memory than a step along the next. The comparison uses absolute values, so a transposed map that is also reversed is recognised too. I choose a side of 16 because 16 float32 values fill a cache line of 64 bytes, which is the usual size. A tile touches at most 16 distant positions before it comes back to their neighbours. Swapping the two loops completely would be simpler, but it would only move the long jumps from the reads to the writes.

Tiles change the order in which values are written, so the walk can no longer rely only on an advancing out pointer. Inside the tiles each destination is computed as r * columns + c from the current out, and out moves forward by rows * columns when the two dimensions are finished. Any outer dimensions then continue as before. The last tile in each direction is cut off with std::min, so sides that are not multiples of 16 do not read or write outside the array.

A small example shows that the order is kept. Let a 2 x 3 float64 array hold 0 to 5, and pass its transpose, of shape (3, 2) with strides (8, 24). The present code reads byte offsets 0, 24, 8, 32, 16, 40 and writes 0, 3, 1, 4, 2, 5. In the new code the Layout holds lengths 2 and 3 with strides 24 and 8. Since 24 is greater than 8 the tiled path runs, everything fits in one tile, and the output is again 0, 3, 1, 4, 2, 5.

The early return for a count of 0 has to stay ahead of the Layout, and it does, so no join ever involves an empty side. The joined lengths cannot exceed the element count, for which copy_ has already been resized. The bit-level work in the loaders also stays: the byte swap still happens on integers, and the double is still cast to the nearest float. The scalar now goes through the same path as the rest, so the GIL is released for it as well. This is harmless, because the walk touches only raw memory that buffer_ holds.

Some comments have to follow the code. The description at the top of the file says that Gather walks the strides, which would be only half the story, so it should mention joining and tiles. The remark that only float64 reaches the default case moves to the new dispatch, where it still holds. The two standard headers for std::min and std::abs are new includes, and the limit of 64 dimensions becomes a named constant because two arrays now depend on it.

Tests should compare the conversion with numpy's own astype to float32, flattened in C order, for float16, float32 and float64 in both byte orders. The layouts that matter are contiguous, transposed, reversed along one or both axes, sliced with a step, broadcast, and a three-dimensional array with its axes permuted. Transposed maps need sides around the tile boundary, such as 15, 16, 17 and 33, with unequal rows and columns so that a mix-up of the two shows. A scalar, a 1 x 1 map and an array with an empty side complete the set. I would not put timings in the tests, since they depend on the machine.

@@ -3,7 +3,9 @@
  * values, or raises a Python error naming the function and argument. Buffer acquires the view,
  * turns its format into an element type and a byte order, and releases the view on destruction.
  * Float_input lends the object's own memory when that is already native float32, aligned and
- * contiguous; otherwise Gather walks the strides into a copy it owns. Map_output and Float_output
+ * contiguous; otherwise it converts into a copy it owns: merged_layout joins the dimensions that
+ * lie end to end, and Gather walks what is left, in tiles where the array is transposed. Map_output
+ * and Float_output
  * never copy, so check_writable refuses whatever cannot be changed in place. A pointer handed out
  * is good only while the object that gave it lives.
  */
@@ -11,7 +13,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace py = pybind11;
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr bool LITTLE_ENDIAN_HOST = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The most dimensions the buffer protocol allows.
+constexpr int MAX_DIMS = 64;
+
+// The side of the tiles a transposed array is read in: 16 float32 values fill a cache line of 64
+// bytes.
+constexpr Py_ssize_t TILE = 16;
 
 // The defaults stand for a format that matches no known type, so parse_format sets only what it
 // recognises.
@@ -103,7 +114,10 @@
 
 // Copies the bytes out because a strided buffer may hold elements at addresses not aligned for
 // their type.
-std::uint16_t load16(const char *at, bool swapped) {
+// In this and the other loaders swapped is a template argument, so that no loop tests it for each
+// value.
+template <bool swapped>
+std::uint16_t load16(const char *at) {
   std::uint16_t bits;
   std::memcpy(&bits, at, sizeof bits);
   return swapped ? __builtin_bswap16(bits) : bits;
@@ -111,7 +125,8 @@
 
 // Swaps the bytes while they are still an integer, so a reversed pattern is never handled as a
 // float.
-float load32(const char *at, bool swapped) {
+template <bool swapped>
+float load32(const char *at) {
   std::uint32_t bits;
   std::memcpy(&bits, at, sizeof bits);
   if (swapped) bits = __builtin_bswap32(bits);
@@ -120,7 +135,8 @@
   return value;
 }
 
-float load64(const char *at, bool swapped) {
+template <bool swapped>
+float load64(const char *at) {
   std::uint64_t bits;
   std::memcpy(&bits, at, sizeof bits);
   if (swapped) bits = __builtin_bswap64(bits);
@@ -155,39 +171,118 @@
   return value;
 }
 
-// One pass over a view: run moves out forward with each value, so out must have room for every
-// element. The view is borrowed, not released here.
+template <bool swapped>
+float load_half(const char *at) {
+  return from_half(load16<swapped>(at));
+}
+
+// The dimensions a copy walks, innermost first, so shape[0] is the side that varies fastest in C
+// order. Strides are in bytes and signed, so a reversed array is walked backwards from its first
+// element.
+struct Layout {
+  int ndim = 0;
+  Py_ssize_t shape[MAX_DIMS] = {};
+  Py_ssize_t strides[MAX_DIMS] = {};
+};
+
+// The layout of a view that is not empty, with sides of 1 left out and dimensions that lie end to
+// end joined: 2 x 3 doubles with strides (24, 8) become one run of 6 with stride 8.
+Layout merged_layout(const Py_buffer &view) {
+  Layout layout;
+  // Without strides the data is contiguous, so they are built from the last dimension back.
+  Py_ssize_t contiguous = view.itemsize;
+  for (int d = view.ndim - 1; d >= 0; --d) {
+    const Py_ssize_t n = view.shape[d];
+    const Py_ssize_t stride =
+        view.strides != nullptr ? view.strides[d] : contiguous;
+    contiguous *= n;
+    if (n == 1) continue;
+    const int last = layout.ndim - 1;
+    if (last >= 0 && stride == layout.strides[last] * layout.shape[last]) {
+      layout.shape[last] *= n;
+      continue;
+    }
+    layout.shape[layout.ndim] = n;
+    layout.strides[layout.ndim] = stride;
+    ++layout.ndim;
+  }
+  // A scalar, or an array whose sides are all 1, is one run of one element.
+  if (layout.ndim == 0) {
+    layout.ndim = 1;
+    layout.shape[0] = 1;
+    layout.strides[0] = view.itemsize;
+  }
+  return layout;
+}
+
+// One pass over a layout: out moves forward past the values written, so it must have room for every
+// element. The loader is a template argument, which settles type and byte order before the loops.
+template <float (*load)(const char *)>
 struct Gather {
-  const Py_buffer *view;
-  Element element;
-  bool swapped;
+  const Layout &layout;
   float *out;
 
-  float load(const char *at) const {
-    switch (element) {
-      case Element::float16:
-        return from_half(load16(at, swapped));
-      case Element::float32:
-        return load32(at, swapped);
-      // Only float64 gets here, as Float_input rejects other types before it builds a Gather.
-      default:
-        return load64(at, swapped);
+  // The elements under at along dimension dim and those inside it, in C order.
+  void run(const char *at, int dim) {
+    if (dim == 1 && transposed()) {
+      run_tiles(at);
+      return;
     }
-  }
-
-  // The elements under at along dimensions dim and after, in C order.
-  void run(const char *at, int dim) {
-    // Needs at least one dimension and non-null strides; Float_input arranges both. Strides are
-    // signed, so a reversed array is walked backwards from its first element.
-    const Py_ssize_t n = view->shape[dim];
-    const Py_ssize_t stride = view->strides[dim];
-    if (dim + 1 == view->ndim) {
-      for (Py_ssize_t k = 0; k < n; ++k) *out++ = load(at + k * stride);
+    const Py_ssize_t n = layout.shape[dim];
+    const Py_ssize_t stride = layout.strides[dim];
+    if (dim == 0) {
+      for (Py_ssize_t k = 0; k < n; ++k) out[k] = load(at + k * stride);
+      out += n;
     } else {
-      for (Py_ssize_t k = 0; k < n; ++k) run(at + k * stride, dim + 1);
+      for (Py_ssize_t k = 0; k < n; ++k) run(at + k * stride, dim - 1);
     }
   }
+
+  // Whether neighbours in the output lie further apart in the input than neighbouring rows do.
+  // Needs two dimensions.
+  bool transposed() const {
+    return std::abs(layout.strides[0]) > std::abs(layout.strides[1]);
+  }
+
+  // The two innermost dimensions, tile by tile, so that a cache line read for one row is still
+  // there for the next. Each value goes to its place in C order.
+  void run_tiles(const char *at) {
+    const Py_ssize_t rows = layout.shape[1];
+    const Py_ssize_t columns = layout.shape[0];
+    for (Py_ssize_t top = 0; top < rows; top += TILE) {
+      const Py_ssize_t bottom = std::min(top + TILE, rows);
+      for (Py_ssize_t left = 0; left < columns; left += TILE) {
+        const Py_ssize_t right = std::min(left + TILE, columns);
+        for (Py_ssize_t r = top; r < bottom; ++r) {
+          const char *row = at + r * layout.strides[1];
+          float *to = out + r * columns;
+          for (Py_ssize_t c = left; c < right; ++c)
+            to[c] = load(row + c * layout.strides[0]);
+        }
+      }
+    }
+    out += rows * columns;
+  }
 };
+
+// Writes every element of the layout to out as a float, starting from the first one at from.
+template <bool swapped>
+void convert(const char *from, const Layout &layout, Element element,
+             float *out) {
+  const int outermost = layout.ndim - 1;
+  switch (element) {
+    case Element::float16:
+      Gather<load_half<swapped>>{layout, out}.run(from, outermost);
+      break;
+    case Element::float32:
+      Gather<load32<swapped>>{layout, out}.run(from, outermost);
+      break;
+    // Only float64 gets here, as Float_input rejects other types before it converts.
+    default:
+      Gather<load64<swapped>>{layout, out}.run(from, outermost);
+      break;
+  }
+}
 
 std::string dims_text(const Py_buffer &view) {
   return std::to_string(view.ndim) +
@@ -296,34 +391,14 @@
   copy_.resize(count_);
   data_ = copy_.data();
   if (count_ == 0) return;
-  // Gather::run reads shape[0], so a scalar is shown to it as one dimension of length 1.
-  if (view.ndim == 0) {
-    Py_ssize_t one = 1;
-    Py_ssize_t step = view.itemsize;
-    Py_buffer flat = view;
-    flat.ndim = 1;
-    flat.shape = &one;
-    flat.strides = &step;
-    Gather{&flat, element, buffer_.swapped(), copy_.data()}.run(
-        static_cast<const char *>(view.buf), 0);
-    return;
-  }
-  // Without strides the data is contiguous, so they are built from the last dimension back: 2 x 3
-  // doubles give (24, 8). The buffer protocol allows at most 64 dimensions.
-  Py_ssize_t contiguous_strides[64];
-  Py_buffer strided = view;
-  if (view.strides == nullptr) {
-    Py_ssize_t stride = view.itemsize;
-    for (int d = view.ndim - 1; d >= 0; --d) {
-      contiguous_strides[d] = stride;
-      stride *= view.shape[d];
-    }
-    strided.strides = contiguous_strides;
-  }
+  const Layout layout = merged_layout(view);
+  const char *from = static_cast<const char *>(view.buf);
   // The walk touches raw memory only, and buffer_ keeps that memory held while other threads run.
   py::gil_scoped_release unlocked;
-  Gather{&strided, element, buffer_.swapped(), copy_.data()}.run(
-      static_cast<const char *>(view.buf), 0);
+  if (buffer_.swapped())
+    convert<true>(from, layout, element, copy_.data());
+  else
+    convert<false>(from, layout, element, copy_.data());
 }
 
 namespace {
